The journal's records of a period can run ahead of the work they describe. When memory runs out, or a write, sync or length measurement fails, the period can be left with a byte range marked as kept that has no before-image, a header assumed to be in the journal file that is not, too high an image count, or half-measured file lengths. An exclusive handle takes back only the failed call and continues the same period, so a later crash may be impossible to undo. After such failures the records should stay truthful, and the next write should complete what failed. Error numbers stay the same.

The common fault here is order: several places update the period's state first and do the work that can fail second. For a shared handle that matters little, because a failed call takes the whole period back. An exclusive handle is different. Its period runs from one checkpoint to the next, and a failed call takes back only that call, so whatever the failure leaves in the `Journal` object is what the following calls build on. That is the case I want to make safe.

The plainest example is `KeptBefore`. When a range is new, it stores the range in `journal.kept`, pushes the slot and returns false, and only then does `Journal_NoteBytes` or `Journal_NoteRange` call `Keep`. `Keep` has to store the image in memory, so it can probably throw `std::bad_alloc`. If it does, the range is already marked. The next attempt in the same period finds it, returns true and skips `Keep`.

Take an exclusive handle that notes 4096 bytes at offset 512 of segment 0 and runs out of memory in `Keep`. Under the present lines the slot for {512, 4096, 0} is occupied and no image exists. A later call that notes the same range keeps nothing, the block is overwritten, and a crash after that leaves no before-image to put back. With the new order the slot is still free, so the later call stores the image and then marks the range.

The storage code asserts `Journal_Covers` before it writes data, but that check goes by the same marks, so it would not catch this. That is a reason to make the mark itself reliable rather than to add another check. I fold the test, the storing and the marking into one function, `KeepOnce`, so that neither caller can get the order wrong. It takes the full `length` separately from `bytes`, because `Journal_NoteRange` shortens `bytes` to what it read while the range is looked up by its full length.

Marking after storing only helps if marking cannot fail in turn. A `push_back` that throws after the image is stored would leave an occupied slot missing from the list. The growth test `2 * (journal.keptSlots.size() + 1) > journal.kept.size()` means a table never holds more than half its size in ranges, so `GrowKept` can reserve `kept.size() / 2` slots up front. The `push_back` in `KeepOnce` then always has room.

`GrowKept` itself has the same weakness. It moves the old table into a local and then calls `assign` for the doubled one. With 64 slots and 32 ranges, the next range needs a table of 128. If that allocation throws, `journal.kept` is empty while `journal.keptSlots` still lists 32 slots, so the period has forgotten what it kept and the two no longer agree. Building both vectors as locals and swapping them in at the end leaves the old pair in place on failure, since a swap does not allocate.

`Flush` has two problems of this sort. The first is the header. It sets `journal.live` before the first `WriteOrFail`, which is right, because even a torn write may leave a live header that has to be marked empty. But `live` is also what decides whether the header is still to be written. If that first write fails, the next `Flush` sees `live` true, writes from `journal.flushed` at `journal.fileOffset`, and never writes the header again.

`Journal_BeforeWrite` makes this worse when the first write carried no images. Its condition is `!journal->live || journal->flushed < journal->images.size()`. After a failed header-only write, `live` is true and nothing is unflushed, so `Flush` is not called at all and the data write goes ahead with no sound header in the journal file. The condition has to recognise an unfinished first write as well.

Clearing `live` on failure would be the obvious alternative, but it would lose the information that the file may hold a live header. A new field would have to be declared in the header that defines `Journal`. The existing `wrote` flag already says what I need, because `Journal_BeforeWrite` sets it only after its whole body has succeeded. While `wrote` is false with the journal enabled, no flush has completed, so I treat `!journal.live || !journal.wrote` as "the header is due" in both places.

Writing again from byte 0 is safe in that state. No data file has been written, so nothing depends yet on what the journal file holds. The images are all still in memory too, because an exclusive handle shrinks `images` only at the end of a successful `Flush`. In the ordinary case nothing differs: the first flush sees both flags false, and every later one sees both true.

The second problem in `Flush` is the image count. `journal.recorded += sealed` runs before the count is written and synced, while `flushed` and `fileOffset` advance only at the end. Suppose 5 images are recorded, 2 more are sealed, and writing the count fails. The field now says 7, yet those 2 images are still treated as unflushed. If the next call adds one image, `sealed` is 3 and the count written is 10, although the file holds 8. The comment beside it says that fewer whole images than the count is damage, so recovery would refuse a sound journal.

With the new lines the sum goes into a local, `count`, and `journal.recorded` takes it only after the write and the sync. In the same example the field stays at 5 after the failure, and the retry writes the 3 images at the same offset and records 8. If the failure comes earlier, in the image write itself, the count is untouched, as it is today.

`MeasureLengths` fills the caller's array as it goes. `Journal_BeforeWrite` takes `callLengths[0] < 0` to mean "not measured yet", so a segment file that fails to open or to give its length leaves entry 0 set and the entries from that segment on at -1. Undoing the call would then probably take those segments for missing files. I measure into a local array and assign it once every length is known, which keeps the failure numbers `LQF_ERR_SEEK` and `LQF_ERR_SEGMENT` as they are.

Tests should drive this through an exclusive handle with a failing file call, since that is where the period survives. One should fail the period's first journal write, let the next call succeed, and check that the journal file then holds a live header. Another should fail the write of the count once and check that the count after the retry equals the number of images in the file. The memory cases need an allocation that can be made to fail, which may take more support than the file call wrappers give. The ordering in `KeepOnce` is short enough to check by reading.

@@ -79,18 +79,25 @@
   return static_cast<size_t>(z ^ (z >> 31)) & (slots - 1);
 }
 
-// Doubles the table of kept ranges (and makes its first).
+// Doubles the table of kept ranges (and makes its first). The new table and
+// the list of its slots are built aside: when memory runs out, the old ones
+// stand as they were.
 void GrowKept(Journal& journal) {
-  std::vector<Journal::Range> old = std::move(journal.kept);
-  journal.kept.assign(std::max<size_t>(64, 2 * old.size()), Journal::Range{0, 0, 0});
-  journal.keptSlots.clear();
-  for (const Journal::Range& range : old) {
+  std::vector<Journal::Range> kept(std::max<size_t>(64, 2 * journal.kept.size()),
+                                   Journal::Range{0, 0, 0});
+  std::vector<uint32_t> slots;
+  // Room for every range the table takes before it grows again (half its
+  // size), so that noting one cannot fail.
+  slots.reserve(kept.size() / 2);
+  for (const Journal::Range& range : journal.kept) {
     if (range.length == 0) continue;
-    size_t slot = KeptSlot(range, journal.kept.size());
-    while (journal.kept[slot].length != 0) slot = (slot + 1) & (journal.kept.size() - 1);
-    journal.kept[slot] = range;
-    journal.keptSlots.push_back(static_cast<uint32_t>(slot));
-  }
+    size_t slot = KeptSlot(range, kept.size());
+    while (kept[slot].length != 0) slot = (slot + 1) & (kept.size() - 1);
+    kept[slot] = range;
+    slots.push_back(static_cast<uint32_t>(slot));
+  }
+  journal.kept.swap(kept);
+  journal.keptSlots.swap(slots);
 }
 
 // The slot of the kept ranges' table that holds the range, or the free slot
@@ -105,16 +112,20 @@
   }
 }
 
-// Whether `length` bytes at `offset` of segment file `segment` were kept in
-// this period already; notes them when not.
-bool KeptBefore(Journal& journal, int32_t segment, int64_t offset, int32_t length) {
+// Keeps `bytes`, what the file holds of the `length` bytes at `offset` of
+// segment file `segment`, unless that range was kept in this period already.
+// The range is noted after its image is stored: an exclusive handle's period
+// goes on after a call that failed here, and a range noted without an image
+// would never be kept again.
+void KeepOnce(Journal& journal, int32_t segment, int64_t offset, int32_t length,
+              std::span<const uint8_t> bytes) {
   if (2 * (journal.keptSlots.size() + 1) > journal.kept.size()) GrowKept(journal);
   const Journal::Range range{offset, length, segment};
   const size_t slot = FindKept(journal, range);
-  if (journal.kept[slot].length != 0) return true;
+  if (journal.kept[slot].length != 0) return;
+  Keep(journal, segment, offset, bytes);
   journal.kept[slot] = range;
   journal.keptSlots.push_back(static_cast<uint32_t>(slot));
-  return false;
 }
 
 // Writes the images not yet in the journal file, behind the journal's header
@@ -126,7 +137,9 @@
   const uint32_t sealed = SealImages(images, journal.flushed, images.size());
   size_t from = journal.flushed;
   int64_t at = journal.fileOffset;
-  if (!journal.live) {
+  // While no data file was written, an earlier try may have failed and left
+  // the header torn or missing: it is written again, with every image.
+  if (!journal.live || !journal.wrote) {
     BuildHeader(handle, journal, images.data());
     from = 0;
     at = 0;
@@ -139,11 +152,14 @@
   // Then, before the data they cover, how many images the journal holds:
   // fewer whole images than that is damage, not a write the crash tore.
   if (sealed > 0) {
-    journal.recorded += sealed;
+    const uint32_t count = journal.recorded + sealed;
     uint8_t recorded[4];
-    Bytes_Put32(recorded, journal.recorded);
+    Bytes_Put32(recorded, count);
     WriteOrFail(journal.descriptor, recorded, sizeof recorded, kRecordedAt);
     if (journal.sync) SyncOrFail(journal.descriptor);
+    // Taken over only now: after a failure above, the next try writes these
+    // images again and must not count them twice.
+    journal.recorded = count;
   }
   journal.fileOffset = at + static_cast<int64_t>(images.size() - from);
   if (Exclusive(handle)) images.resize(kJournalHeaderSize);  // a crash is taken back from the file
@@ -192,16 +208,21 @@
 }
 
 void MeasureLengths(FileHandle* handle, int32_t highest, std::array<int64_t, 32>& lengths) {
-  lengths.fill(-1);
+  // Measured aside: a failure half-way leaves `lengths` as it was, instead of
+  // a main file measured and segment files that seem not to be there.
+  std::array<int64_t, 32> measured{};
+  measured.fill(-1);
   const int64_t length = Os_Length(handle->fileDescriptor);
   if (length < 0) Fail(LQF_ERR_SEEK);
-  lengths[0] = length;
-  if (!Blocked(handle)) return;
-  for (int32_t s = 1; s <= highest && s < kMaxSegmentFiles; ++s) {
-    const int64_t segmentLength = Os_Length(Segment_Descriptor(handle, s));
-    if (segmentLength < 0) Fail(LQF_ERR_SEGMENT);
-    lengths[static_cast<size_t>(s)] = segmentLength;
-  }
+  measured[0] = length;
+  if (Blocked(handle)) {
+    for (int32_t s = 1; s <= highest && s < kMaxSegmentFiles; ++s) {
+      const int64_t segmentLength = Os_Length(Segment_Descriptor(handle, s));
+      if (segmentLength < 0) Fail(LQF_ERR_SEGMENT);
+      measured[static_cast<size_t>(s)] = segmentLength;
+    }
+  }
+  lengths = measured;
 }
 
 void SyncDataFiles(FileHandle* handle) {
@@ -297,8 +318,7 @@
   Journal* journal = handle->journal;
   LQF_ASSERT(Header_Held(handle));
   Raising([&] { EnsureStarted(handle, *journal); });
-  if (!KeptBefore(*journal, segment, offset, static_cast<int32_t>(bytes.size())))
-    Keep(*journal, segment, offset, bytes);
+  KeepOnce(*journal, segment, offset, static_cast<int32_t>(bytes.size()), bytes);
 }
 
 void Journal_NoteRange(FileHandle* handle, int32_t segment, int64_t offset, int32_t length) {
@@ -321,7 +341,7 @@
   if (Exclusive(handle)) AppendImage(journal->callImages, 0, segment, offset, bytes);
   if (!journal->enabled && Exclusive(handle)) return;
   Raising([&] { EnsureStarted(handle, *journal); });
-  if (!KeptBefore(*journal, segment, offset, length)) Keep(*journal, segment, offset, bytes);
+  KeepOnce(*journal, segment, offset, length, bytes);
 }
 
 bool Journal_Covers(const FileHandle* handle, int32_t segment, int64_t offset, int32_t length) {
@@ -346,7 +366,10 @@
     EnsureStarted(handle, *journal);
     if (Exclusive(handle) && journal->callLengths[0] < 0)
       MeasureLengths(handle, handle->headerImage[HDR_HIGHEST_SEGMENT], journal->callLengths);
-    if (journal->enabled && (!journal->live || journal->flushed < journal->images.size()))
+    // `wrote` is set once all of this went well: until then the journal file
+    // may lack a whole header, even when a first try made the journal live.
+    const bool headerDue = !journal->live || !journal->wrote;
+    if (journal->enabled && (headerDue || journal->flushed < journal->images.size()))
       Flush(handle, *journal);
   });
   journal->wrote = true;
